A PlayerEndLevel step always acts on the first monster, door or scanner found in the scene. In a level with two doors or two monsters, the author cannot choose which one an ending uses. A monster that starts inactive cannot be brought in by a fade-in step either, because the lookup passes over it.

Let a step's existing `item` field select the monster, door or scanner it acts on, including an inactive monster when the step fades it in. Steps whose `item` is empty or is an ordinary prop must behave as they do today.

The door, scanner and monster branches of PlayerEndLevel each get their actor from `CurrentScene().FindFirst<...>()`. That call takes no argument, so nothing in the level data can influence the result. With one door and one monster per level this is enough. With two of a kind, the step silently takes whichever one the scene returns first, and the only workaround for the author is to rearrange the scene.

The fade-in has a second problem. The header of BlueMonsterAnim says that `PlayFadeIn` activates the monster at alpha 0 and fades it in, so it is meant for a monster that is not active yet. The comment in `OnEnable`, however, says that an inactive actor is skipped. `MonsterAction` returns as soon as `anim` is null, so `PlayFadeIn` is never reached for the one monster that needs it most. Some explicit reference to the monster is necessary here, because a search of the active scene cannot supply it.

A new field for the target would need a declaration in the class, and it would sit unused in most steps. PlayerEndLevel already has `item`, a `Ref<GameObject>` that level data can fill and that `UseItem` shows for one second. A prop for the player to use presumably carries no BlueMonsterAnim, DoorAnim or ScanAnim. I can therefore let the component on the object decide: if `item` carries the kind of actor the step wants, that actor is used, and otherwise the scene search runs as before. The field then has two meanings, so I state both in the comments.

The lookup goes into one helper template, `FindActor`, because the door, the scanner and the monster need the same rule. I use `GetComponent` on the object itself and do not search its children. `MonsterAction` moves the transform of the object that carries the animation component, so the author should name exactly that object. I leave the player out, since the need for a choice comes from levels with several doors, scanners or monsters, and the player's steps already use `item` for the prop.

Take a scene with monsters A and B, where the search returns A, and a chase step placed at (4, 1) whose `item` is B. Under the present lines `anim` is A, so A runs to (4, 1, 0) and B stands still. Under the new lines `FindActor` finds a BlueMonsterAnim on B and returns it, so B makes that run. If `item` is empty or is a prop such as a key, `anim` is still A and the result is the same as today.

Now take a scene whose only monster, B, is inactive, and a step with `isMonsterFadeIn` set and `item` pointing to B. Today the search finds nothing and the step does nothing. With the new lines the monster branch passes `Inactive::Allow`, gets B and calls `PlayFadeIn`, which activates it. Without `isMonsterFadeIn` the same step passes `Inactive::Skip` and gets null. I return null there and do not fall back to the search, because an author who names B does not want A to run off in its place.

The order of calls matters for an inactive monster. `MonsterAction` ends with the fade-in, after the run and angry poses. A monster that has never been active has not had its `OnCreate`, and its skeleton is built at that moment, so a pose requested earlier would probably be lost or replaced by the start animation. I therefore call `PlayFadeIn` first when the monster is inactive. For a monster that is already active the call stays last, since a reversed order could change what existing endings look like.

A reference whose object has been destroyed gives null from `Get()`, just like an empty one, so such a step falls back to the scene search. That matches today's behaviour and I accept it. A step that handles both a door and a monster has only one `item`, so it can select one of the two, and the other comes from the search. Two separate steps, or two PlayerEndLevel components, cover the case where both must be chosen.

A test should build a scene with two active monsters, name the second one, enable the step and check that only the second reaches the target. The same pattern fits two doors and two scanners. Another case should name an inactive monster with `isMonsterFadeIn` and expect it to become active, and then repeat the step without the flag and expect that neither this monster nor another active one moves.

The compatibility cases deserve tests too: an empty `item`, and an `item` without any of the three components, must both still lead to the first actor in the scene. A step that combines `isUsingItem` with `isMonster` and a plain prop is worth including, because there the prop must be shown for its second while the monster is still found by the search.

@@ -2,8 +2,9 @@
  * Plays the endings of won levels and the one-time introduction. LevelCompleteStory watches for
  * the win and starts RunStory, which calls PlayerCompleteStory until storyDone is set, and then
  * Finale. A step works by switching objects on and off; a PlayerEndLevel enabled this way looks up
- * the player, monster, door or scanner in the scene and sets it moving. OpenStory stands apart and
- * depends only on a stored preference.
+ * the player, monster, door or scanner in the scene and sets it moving. Where a scene has several
+ * monsters, doors or scanners, the step's `item` can select the one to use (see FindActor).
+ * OpenStory stands apart and depends only on a stored preference.
  */
 #include "characters/Stories.h"
 
@@ -32,6 +33,24 @@
     // Multiplied on the right, so the turn is about the actor's own y axis. A second call turns it
     // back.
     t.localRotation = t.localRotation * glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+}
+
+// What FindActor does with a named actor that is inactive.
+enum class Inactive { Skip, Allow };
+
+// The actor a step acts on. If the object `named` carries an Actor component, that one is meant and
+// no other: when it is inactive and the step can't use it so, the result is null, and no other
+// actor takes its place. If `named` is empty, gone or a mere prop, the first Actor in the scene is
+// used.
+template <class Actor>
+Actor* FindActor(const platform::Ref<platform::GameObject>& named, Inactive inactive = Inactive::Skip) {
+    if (platform::GameObject* object = named.Get()) {
+        if (Actor* actor = object->GetComponent<Actor>()) {
+            const bool usable = inactive == Inactive::Allow || object->ActiveInHierarchy();
+            return usable ? actor : nullptr;
+        }
+    }
+    return CurrentScene().FindFirst<Actor>();
 }
 
 }  // namespace
@@ -103,11 +122,12 @@
 void PlayerEndLevel::OnEnable() {
     if (isPlayer) PlayerAction();
     if (isMonster) MonsterAction();
-    // An actor that is not in the scene any more (faded out, inactive) is skipped.
+    // An actor that is not in the scene any more (faded out, inactive) is skipped, also when `item`
+    // names it.
     if (isDoor)
-        if (DoorAnim* door = CurrentScene().FindFirst<DoorAnim>()) door->PlayDoorOpen();
+        if (DoorAnim* door = FindActor<DoorAnim>(item)) door->PlayDoorOpen();
     if (isScanMachine)
-        if (ScanAnim* scan = CurrentScene().FindFirst<ScanAnim>()) scan->PlayScanning();
+        if (ScanAnim* scan = FindActor<ScanAnim>(item)) scan->PlayScanning();
 }
 
 // Sends the player to this object's x and y, at z 0. The flags are tested in turn and aren't
@@ -159,7 +179,8 @@
 }
 
 // Shows the item for one second along with the pose. The item is looked up again after the wait,
-// as it may be gone by then; without an item only the pose plays.
+// as it may be gone by then; without an item only the pose plays. The monster, door and scanner
+// steps read the same field through FindActor, where a prop without their component selects nobody.
 platform::Sequence PlayerEndLevel::UseItem(PlayerAnim* anim) {
     platform::Ref<PlayerAnim> ref(anim);
     if (platform::GameObject* it = item.Get()) it->SetActive(true);
@@ -168,9 +189,16 @@
     if (platform::GameObject* it = item.Get()) it->SetActive(false);
 }
 
+// Sends the monster to this object's x and y, at z 0, or only changes its pose. A monster named by
+// `item` may still be inactive if the step fades it in.
 void PlayerEndLevel::MonsterAction() {
-    BlueMonsterAnim* anim = CurrentScene().FindFirst<BlueMonsterAnim>();
+    BlueMonsterAnim* anim =
+        FindActor<BlueMonsterAnim>(item, isMonsterFadeIn ? Inactive::Allow : Inactive::Skip);
     if (!anim) return;
+    // The fade-in activates an inactive monster. It comes first then, so that the poses below are
+    // set on a monster that is already active.
+    const bool fadeInFirst = isMonsterFadeIn && !anim->gameObject->ActiveInHierarchy();
+    if (fadeInFirst) anim->PlayFadeIn();
     platform::Transform& actor = anim->gameObject->transform;
     if (isTurnback) TurnBack(actor);
     const glm::vec3 to(glm::vec2(transform().Position()), 0.0f);
@@ -188,7 +216,7 @@
         });
     }
     if (isMonsterAngry) anim->PlayAngry();
-    if (isMonsterFadeIn) anim->PlayFadeIn();
+    if (isMonsterFadeIn && !fadeInFirst) anim->PlayFadeIn();
 }
 
 // ---- OpenStory ----
